In list mode, the benchmark can report a figure for work it never did. A list that cannot be read, or that names no file, counts as an update of nothing. A line with too few fields is skipped without a word. In either mode, a file the folder already holds is counted in full although it is not fetched. A bad list should fail with a clear message before anything is fetched, and blank lines should stay allowed. Files already in place should still succeed, but be named on stderr and add nothing to the MiB. Reading the list should not be timed.

The number this benchmark exists for is `mib` set against the time since `start`, and `mib` is built up from what the input says, not from what the run does. In list mode each line's size field goes through `strtod` and is added after `DownloadUpdateFile` returns true. In single mode `argv[4]` is converted the same way. True does not always mean that bytes arrived, though: `DownloadUpdateFile` also succeeds, without fetching, when the target already is a regular file of the stated size and digest. The stated size is then credited for a digest check on the local disk.

The list itself has a second set of holes. The `ifstream` is never checked after it is constructed, so a mistyped path makes the first `getline` fail, the loop body never runs, and `mib` stays 0. Control then reaches `CommitStaged` with nothing staged, which probably succeeds, so the process goes on as if an empty update were a valid measurement. A line that lacks a field hits `continue`, which treats a truncated line exactly like a blank one. The remaining files are fetched and committed, and the figure silently describes a smaller update than the one the list was meant to describe.

Two inputs show the difference. Take a list of two files of 10485760 bytes each, where the folder already holds the first. The present lines add 10 for each, so `mib` is 20 although only 10 MiB crossed the connection. With the new lines the first adds 0 and is named on stderr as already in place, the second adds 10, and `mib` is 10. Now take a list whose second line has only a URL and a target. At present that line is dropped and the run carries on. With the new lines the program prints the list's path, line number 2 and the expected fields, and returns 1 before any download begins.

For the already-present case I rely on what the run itself records. `Staged()` holds the files that are fetched, checked and waiting to be renamed, one per target, and each entry keeps the target as it was passed in together with its size. So after a successful download, an entry for the target means the file was fetched, and its `size` is the verified byte count. That lets `FetchedMib` drop the text conversion altogether, and `<cstdlib>` goes with it. The question has to be asked before `CommitStaged`, because the commit may well empty that list.

The obvious alternative is to sum `Staged()` once before the commit. That is shorter, but a list that names one target twice would then count only the last transfer, since a later call takes the place of the earlier one, while the present loop counts both. Asking after each file keeps both transfers in the total. The cost is a linear walk over the staged entries per file inside the timed part, which is a few string comparisons next to a download with its hash and fsync.

I also consider treating a file already in place as an error. Somebody may rerun the benchmark into a folder that is already filled, and that succeeds today, so I keep the success and make only the count honest. The message on stderr explains why the MiB are lower than the list suggests, and stdout gains nothing that a script reading it would have to skip.

Reading the list moves into `ReadList`, which runs to the end before `start` is taken. Checking each line inside the download loop would be a smaller change, but a bad last line would then surface only after every earlier file had been fetched and staged, leaving temporary files behind. Reading first means that a bad list touches nothing in the program folder. It also takes the parsing out of the measured time, which is right for a figure about downloads. `torvek::ManifestFile` already has the four text fields a line carries, so no new type is needed.

A few details of the reading matter. A line on which not even the first field can be extracted is blank and is still passed over, and this includes a line with only a carriage return, because `>>` skips white space. Fields after the fourth are still ignored. A path that opens but fails while being read, such as a directory, is probably caught by `in.bad()`, so it is reported along with a file that does not open. A list of blank lines only gets its own message.

A check of this should pin down exit status 1 and an untouched folder for a missing list, a list of blank lines and a list with a short line. It should also confirm that blank lines between good ones do no harm. Finally, it should run the same file twice into one folder, in both modes: the first run counts the full size, and the second still succeeds, names the target on stderr and counts 0 MiB.

@@ -5,14 +5,17 @@
 //   bench_update <url> <program-folder> <sha256> <size>
 // Or a whole update of several files, each line of the list "<url> <target> <sha256> <size>":
 //   bench_update --list <list-file> <program-folder>
+// The list is read before the clock starts. The MiB are those fetched: a file that the folder
+// already holds is named on stderr and counts for nothing.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PatternFile.h"
+#include "torvek/Manifest.h"
 #include "torvek/THttpObj.h"
 #include "torvek/TUpdateRun.h"
 
@@ -31,6 +34,39 @@
   bool Start(const rtl::Text&) override { return true; }
 };
 
+// Reads the files that the list names, passing over blank lines. False, with the reason on
+// stderr, when the list cannot be read, a line lacks a field, or no line names a file.
+bool ReadList(const char* path, std::vector<torvek::ManifestFile>& files) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    torvek::ManifestFile file;
+    if (!(fields >> file.source)) continue;
+    if (!(fields >> file.target >> file.sha256 >> file.size)) {
+      std::fprintf(stderr, "%s:%d: expected <url> <target> <sha256> <size>\n", path, number);
+      return false;
+    }
+    files.push_back(file);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read the list %s\n", path);
+    return false;
+  }
+  if (files.empty()) std::fprintf(stderr, "the list %s names no file\n", path);
+  return !files.empty();
+}
+
+// The MiB that a successful DownloadUpdateFile fetched for target: 0 when the folder already
+// held the file, since only a fetched one is staged. To be asked before the commit.
+double FetchedMib(const torvek::TUpdateRun& run, const rtl::Text& target) {
+  for (const updates::StagedFile& file : run.Staged()) {
+    if (file.target == target) return static_cast<double>(file.size) / (1 << 20);
+  }
+  std::fprintf(stderr, "%s is already in place, not fetched\n", target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +83,24 @@
   Quiet quiet;
   torvek::THttpObj client;
   torvek::TUpdateRun run({folder, "http://127.0.0.1", ""}, quiet, quiet, client, quiet, quiet);
+  std::vector<torvek::ManifestFile> files;
+  if (list && !ReadList(argv[2], files)) return 1;
   const auto start = std::chrono::steady_clock::now();
   double mib = 0;
   if (list) {
-    std::ifstream in(argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string url, target, sha256, size;
-      if (!(fields >> url >> target >> sha256 >> size)) continue;
-      if (!run.DownloadUpdateFile(url, target, sha256, size)) {
-        std::fprintf(stderr, "verified download of %s failed\n", target.c_str());
+    for (const torvek::ManifestFile& file : files) {
+      if (!run.DownloadUpdateFile(file.source, file.target, file.sha256, file.size)) {
+        std::fprintf(stderr, "verified download of %s failed\n", file.target.c_str());
         return 1;
       }
-      mib += std::strtod(size.c_str(), nullptr) / (1 << 20);
+      mib += FetchedMib(run, file.target);
     }
   } else {
     if (!run.DownloadUpdateFile(argv[1], "update.bin", argv[3], argv[4])) {
       std::fprintf(stderr, "verified download failed\n");
       return 1;
     }
-    mib = std::strtod(argv[4], nullptr) / (1 << 20);
+    mib = FetchedMib(run, "update.bin");
   }
   if (!run.CommitStaged()) {
     std::fprintf(stderr, "commit failed\n");
